The RTF writer spells out its group braces as string literals, and these are hard to match up by eye. The list marker uses one literal that closes a group and opens the next, and another that closes two at once. The outermost group is opened while the header is written but closed in a different function. A missing brace would damage the whole document, so make it plain where each group begins and ends, with groups closed by the function that opened them. Also put right the list marker comment that stands above the line spacing code. The RTF bytes must not change.

RTF is a format of nested groups, and this writer produces them through `raw()` with literal braces. The opening brace goes out as `raw("{")`, the first word of the group follows through `control()`, and the closing brace arrives some lines later inside another literal. The bytes are right today. The difficulty is that I have to count characters inside string literals to convince myself of that.

The list marker is the worst case. `writeListMarker` opens `\pntext` with `raw("{")`, then uses `raw("}{\\*")` to close that group and open the `\pn` group in one call. It then opens an inner group with another `raw("{")` before it knows whether the word will be `pntxtb` or `pntxta`, and finally closes both remaining groups with `raw("}}")`. So three groups are opened and closed by four calls, and only two of those calls match exactly one end of one group.

The header has milder versions of the same thing. A font entry ends in `raw(";}")`, where the semicolon belongs to the entry's text and the brace to its group. Both tables end in `raw("}\n")`, which mixes a brace with a line break. The generator group begins with `raw("{\\*")`, so the marker for an optional destination is a detail I have to spot inside a literal.

The outermost group has a different problem. `writeHeader()` opens it together with `\rtf1`, but `run()` closes it after the last block. A comment in `run()` has to explain that the brace belongs to something another function started. That comment is correct, but it is only needed because the two ends live apart.

What I want is a small vocabulary for groups: `openGroup()` for a brace and the group's first word, `openOptionalGroup()` for the same with `\*` in front, and `closeGroup()` for one closing brace. Each call then stands for one end of one group, and pairing them is a matter of reading calls. `openGroup()` gets a second overload with a parameter, mirroring the two forms of `control()`, because both `\rtf1` and the `\f` entries of the font table start with a numbered word.

I also move the outermost group entirely into `run()`. It calls `openGroup("rtf", 1)` just before `writeHeader()` and `closeGroup()` just before returning `m_out`. `writeHeader()` then starts with `control("ansi")`, which is still the next word in the output. With that, the rule that a function closes the groups it opens holds without an exception, and I can state it in the comment on `openGroup()`.

A scoped guard object that closes its group in a destructor is the obvious alternative, and I decide against it. In `run()` the function returns `m_out`, a member, by value. The returned copy is made before local destructors run, so a guard that lives until the end of the function would append the final brace too late, and the returned document would lack it. An extra inner scope would avoid this, but that is a trap to leave for the next person. The tables need a line break after their closing brace as well, which an explicit call expresses more directly.

The other thing that could go wrong is the delimiter flag. `raw()` clears `m_needsDelimiter` and `control()` sets it, so splitting or joining `raw()` calls is safe as long as their order and their bytes stay the same. `raw(";")` followed by `closeGroup()` appends the same two bytes as `raw(";}")` and leaves the flag cleared. Likewise, `openGroup()` calls `raw("{")` and then `control()`, exactly the pair it replaces, so a font name after `\fcharset0` still finds the flag set.

A numbered list shows this with values. Take a decimal list with no suffix of its own, whose first item renders as "1.". The present code gives `{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnf0\pnindent0{\pntxta .}}`. Under the new code, `closeGroup()` writes the brace after `\tab`, `openOptionalGroup("pn")` writes `{\*\pn`, `openGroup("pntxta")` writes `{\pntxta`, and two `closeGroup()` calls write the final pair. The result is the same string.

The header works out the same way. For a document with one font, Arial, and no colours, the start is `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}}` followed by a line break, both before and after. The only difference is that `{\rtf1` now comes from `run()`. With no colours the condition on `m_colours` still skips the colour table, so no empty group appears.

In the marker's inner group, the opening brace moves into the two branches, because `openGroup()` needs the word and the word depends on `bullet`. Both branches open exactly one group, so a single `closeGroup()` after them is right in either case, and a second one ends `\pn`. I label those two calls with short comments, since two identical lines in a row are otherwise easy to misread or to delete by mistake.

Two comments have to follow the code. The explanation that `\*` lets a reader skip an unknown group moves to `openOptionalGroup()`, where it also covers the generator. The other one is already wrong: the comment above `writeLineSpacing()` describes the list marker's `\pntext` and `\pn` forms, which has nothing to do with `\sl`. I take it away there and fold its one useful point, which kind of reader each form serves, into the comment on `writeListMarker()`.

I leave `raw()` as it is and do not forbid braces in it. An embedded object that the Reader kept is written back as the complete bytes of its `\object` group, so those braces arrive as data and must pass through untouched. That group is balanced in itself and therefore fits the rule. Escaped braces in ordinary text are not group ends either, so they have no use for the new functions.

Nothing changes for users of `Writer::write()`, which still returns the whole document as RTF bytes. A test should compare complete output, not just fragments, because the risk here is a brace that is lost, doubled or out of order. Useful documents are an empty one, one with a coloured run so that the colour table is written, and one each with a numbered and a bullet list, including a numbered list with its own suffix. For these, exact bytes pin down both the nesting and the delimiter spaces.

@@ -82,6 +82,10 @@
 
     void control(const QByteArray &word);
     void control(const QByteArray &word, int parameter);
+    void openGroup(const QByteArray &word);
+    void openGroup(const QByteArray &word, int parameter);
+    void openOptionalGroup(const QByteArray &word);
+    void closeGroup();
     void raw(const QByteArray &bytes);
     void text(const QString &text);
 
@@ -101,11 +105,12 @@
 QByteArray DocumentWriter::run()
 {
     gatherTables();
+    // The outermost group holds the whole document, header and text alike.
+    openGroup("rtf", 1);
     writeHeader();
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
         writeBlock(block);
-    // Closes the outermost group, which writeHeader() opened.
-    raw("}");
+    closeGroup();
     return m_out;
 }
 
@@ -188,26 +193,23 @@
 
 void DocumentWriter::writeHeader()
 {
-    raw("{");
-    control("rtf", 1);
     control("ansi");
     control("ansicpg", ansiCodePage);
     control("deff", 0);
-    raw("{");
-    control("fonttbl");
+    openGroup("fonttbl");
     for (int index = 0; index < m_fonts.size(); ++index) {
-        raw("{");
-        control("f", index);
+        openGroup("f", index);
         control("fnil");
         // Charset 2 marks a symbol font, so that its codes are not read as letters.
         control("fcharset", index == m_symbolFont ? 2 : 0);
         text(m_fonts[index]);
-        raw(";}");
-    }
-    raw("}\n");
+        raw(";");
+        closeGroup();
+    }
+    closeGroup();
+    raw("\n");
     if (!m_colours.isEmpty()) {
-        raw("{");
-        control("colortbl");
+        openGroup("colortbl");
         // The empty first entry is the automatic colour; it is why colourIndex() counts from 1.
         raw(";");
         for (const QColor &colour : m_colours) {
@@ -216,12 +218,12 @@
             control("blue", colour.blue());
             raw(";");
         }
-        raw("}\n");
-    }
-    raw("{\\*");
-    control("generator");
+        closeGroup();
+        raw("\n");
+    }
+    openOptionalGroup("generator");
     text(QStringLiteral("ZQCheck;"));
-    raw("}");
+    closeGroup();
     control("viewkind", 4);
     control("uc", 1);
     raw("\n");
@@ -302,8 +304,6 @@
     }
 }
 
-// The marker as text for readers that show \pntext, and as a \pn group for those that
-// number the paragraphs themselves.
 void DocumentWriter::writeLineSpacing(const QTextBlockFormat &format)
 {
     // In RTF the sign of \sl tells the kind: positive is a minimum height, negative an exact one.
@@ -330,8 +330,9 @@
     }
 }
 
-// Writes the marker twice, as rendered text in \pntext and as a rule in \pn. Both are groups, so
-// the font chosen inside ends with them and m_current stays true for the text that follows.
+// Writes the marker twice: as rendered text in \pntext, for readers that show it, and as a rule in
+// \pn, for those that number the paragraphs themselves. Both are groups, so the font chosen inside
+// ends with them and m_current stays true for the text that follows.
 void DocumentWriter::writeListMarker(const QTextBlock &block, const QTextList &list)
 {
     const QTextListFormat format = list.format();
@@ -340,17 +341,16 @@
     // isBullet() test.
     const int markerFont = bullet ? m_symbolFont : 0;
 
-    raw("{");
-    control("pntext");
+    openGroup("pntext");
     control("f", markerFont);
     if (bullet)
         text(QString(QChar(bulletInSymbolFont)));
     else
         text(list.itemText(block));
     control("tab");
-    // The \* lets a reader that does not know \pn skip the whole group.
-    raw("}{\\*");
-    control("pn");
+    closeGroup();
+
+    openOptionalGroup("pn");
     if (bullet) {
         control("pnlvlblt");
     } else {
@@ -360,18 +360,18 @@
     }
     control("pnf", markerFont);
     control("pnindent", 0);
-    raw("{");
     // \pntxtb is the text before the number, here the bullet itself; \pntxta is the text after it,
     // a full stop unless the list sets its own suffix.
     if (bullet) {
-        control("pntxtb");
+        openGroup("pntxtb");
         text(QString(QChar(bulletInSymbolFont)));
     } else {
-        control("pntxta");
+        openGroup("pntxta");
         text(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                 : QStringLiteral("."));
     }
-    raw("}}");
+    closeGroup(); // \pntxtb or \pntxta
+    closeGroup(); // \pn
 }
 
 // Writes only the differences from m_current. It must be called before the text of a run, and it
@@ -416,6 +416,33 @@
     // because a digit in the text would otherwise extend the number.
     control(word);
     m_out += QByteArray::number(parameter);
+}
+
+// Opens a group that starts with the given word. A function closes the groups it opens, so the
+// braces can be checked one function at a time.
+void DocumentWriter::openGroup(const QByteArray &word)
+{
+    raw("{");
+    control(word);
+}
+
+void DocumentWriter::openGroup(const QByteArray &word, int parameter)
+{
+    raw("{");
+    control(word, parameter);
+}
+
+// The \* lets a reader that does not know the word skip the whole group.
+void DocumentWriter::openOptionalGroup(const QByteArray &word)
+{
+    raw("{\\*");
+    control(word);
+}
+
+// Closes the innermost open group. The brace also ends a control word that stands before it.
+void DocumentWriter::closeGroup()
+{
+    raw("}");
 }
 
 void DocumentWriter::raw(const QByteArray &bytes)
